In the capture selection, the meaning of the handle numbers 1 to 8 is spelled out several times over: once for where a handle sits, once for which edges a drag moves, once for the cursor shape. A press on a plain edge adds another mapping, which works backwards from the cursor shape to a handle number. These versions have to agree, but nothing ties them together, so an adjustment to one can silently leave the cursor promising something the drag does not do. Please describe the handles once and have positions, drags, cursors and presses follow from that. Behaviour must stay exactly as it is.

The selection works with handles numbered 1 to 8, clockwise from the top-left corner, and that numbering is the only link between several pieces of code. One switch turns a number into a point, a second turns it into a set of edges to shift, and a third turns it into a cursor shape. Each switch is correct today, but each restates the same fact about the handle, namely which edges it sits on.

The press code adds a fourth reading that runs in the opposite direction. When `HandleAt(p)` gives 0, the press asks `CursorAt(p)` for a shape. If the shape is `SizeHorizontal`, it compares `p.x()` with `SelLeft` to choose handle 8 or 4, and if it is `SizeVertical`, it compares `p.y()` with `SelTop` to choose 2 or 6. A picture meant for the user's eyes is therefore the input to a decision about geometry, and the choice holds only because `CursorAt` returns those shapes for edge points under the same conditions.

That is the real weakness. The cursor is supposed to show what a press would do, yet the press derives its handle from the cursor and then the drag consults its own table of edges. If someone gives the edges another shape, the press stops grabbing them, and if someone changes the edges of one handle in the drag switch, the cursor keeps offering the old direction. No compiler warning would point at either mistake.

I want one description per handle, holding its side along x, its side along y and its cursor. A side is `Low` for left or top, `High` for right or bottom, and `Middle` for half way between. This is enough for the three switches, because a handle moves exactly the edges it sits on. Handle 3 is `High` along x and `Low` along y, which gives the point `{ SelRight, SelTop }` and also says that the right and top edges move.

The cursor could be computed from the two sides, since equal outer sides mean `SizeTopLeft` and unequal outer sides mean `SizeTopRight`. I prefer to state it as a third column. A reader can then check a handle by reading one row, and the rule about matching sides does not need its own explanation. Encoding the sides as -1, 0 and 1 and doing arithmetic on them would be shorter, but it would hide the meaning that I am trying to make plain.

Adding private members to the class would mean touching the header, and nothing here needs that. The rectangle's edges, `HandleAt` and `MinimumGap` are public, so an unnamed namespace in the implementation can hold the table and a few small functions. The public functions and the order of `CaptureCursor` stay as they are, which matters because the capture window uses the cursor value as an index into its own array of shapes and draws the handles from `HandlePoint`.

For the point of a handle, the two middles `midX` and `midY` are computed first, as now, so their rounding towards the low side is untouched. The function then picks the low, middle or high coordinate on each axis. With a rectangle of left 100, top 100, right 200 and bottom 160, the middles are 150 and 130. Handle 4 gives (200, 130) from the present switch, and it gives the same point from `High` along x and `Middle` along y.

Numbers outside the range need care, because `HandlePoint` accepts any integer and returns a default point for those. `TraitsOf` therefore returns a null pointer for anything outside the table, and `HandlePoint` turns that into `{}`. `Handle` is a public field, so the drag code also has to cope with a strange value. At present such a value falls into `default` and moves nothing, and an early return keeps that result.

The press and the cursor should share one question: which handle would a press here grab? `GrabAt` answers it by asking `HandleAt` first and then testing the four edge lines, left, right, top and bottom in that order. Handle zones keep priority over edge lines, as in the present code. The numbers 8, 4, 2 and 6 for the edges still appear there as literals, but now once, next to the test for the edge they belong to, and both the press and the cursor use the answer.

Take a press at (100, 115) on the same rectangle. It is 15 pixels below handle 1 at (100, 100) and 15 above handle 8 at (100, 130), so it is outside the reach of 3 and `HandleAt` gives 0. Today `CursorAt` reports `SizeHorizontal`, and `p.x() == SelLeft` then selects handle 8. In the new form `GrabAt` returns 8 directly from the left edge test, and the cursor for the same point is the one in row 8, which is also `SizeHorizontal`.

The subtle part of the drag is the rule for middle handles. Handles 4 and 8 move their edge only while the pointer is between top and bottom, and handles 2 and 6 only while it is between left and right, whereas corners always move both edges. In terms of sides, a horizontal shift is allowed when the handle is not `Middle` along y or the pointer is between top and bottom, and the vertical case mirrors it. Both spans are still measured before any edge moves, so a clamp on one axis cannot affect the decision on the other.

Continuing the example, a move from (100, 115) to (90, 120) has `dx` -10 with 120 inside the span 100 to 160, so the left edge becomes 90 both before and after. If the pointer goes from (100, 115) to (90, 170) instead, 170 is below the bottom at 160 and the left edge stays at 100 in both versions. For handle 5, a step of 8 and -11 moves right to 208 and bottom to 149, with no span condition.

I leave the blocks that shift the edges and enforce `MinimumGap` alone. They speak about edges and not about handle numbers, so they carry none of the duplication, and they still receive the four flags `left`, `right`, `top` and `bottom`. The strict interior test for `Move` also stays where it is, since it only runs once no handle has been found. `HandleAt` takes its upper limit from the table size and keeps its rule that the highest matching number wins.

Since the behaviour should be identical, the tests should compare the public results. I would pin the points of all eight handles and of 0 and 9, the cursor and the grabbed `Handle` for a point on each plain edge, and one drag per handle with the pointer inside the span. Each middle handle also deserves a move outside its span that leaves the rectangle unchanged. Rectangles of zero width or height, and small ones whose handle zones overlap, are worth a case too, because there the order of the tests decides the answer.

@@ -4,7 +4,8 @@
  * (Fixed false), a press starts Drawing, moves set the right and bottom edges, and Release
  * normalises the corners and sets Fixed. Once fixed, a press picks a handle, an edge or the
  * interior, and each move shifts the chosen edges or the whole rectangle by the pointer's step
- * from m_origin. CursorAt uses the same hit tests to show what a press would do.
+ * from m_origin. CursorAt uses the same hit tests to show what a press would do. What a handle's
+ * number stands for, its place, the edges it moves and its cursor, is kept in HandleTable.
  */
 #include "collect/CaptureSelection.h"
 
@@ -12,6 +13,68 @@
 #include <cstdlib>
 
 namespace pintaro {
+
+namespace {
+
+// Where a handle sits along one axis: on the left or top edge, half way between the edges, or on
+// the right or bottom edge.
+enum class Side { Low, Middle, High };
+
+// Everything that follows from a handle's number. A handle moves the edges it sits on, so Low and
+// High also name the edges that a drag shifts.
+struct HandleTraits
+{
+    Side X;
+    Side Y;
+    CaptureCursor Cursor;
+};
+
+// Handles 1 to 8 in order, clockwise from the top-left corner.
+constexpr HandleTraits HandleTable[] = {
+    { Side::Low, Side::Low, CaptureCursor::SizeTopLeft },
+    { Side::Middle, Side::Low, CaptureCursor::SizeVertical },
+    { Side::High, Side::Low, CaptureCursor::SizeTopRight },
+    { Side::High, Side::Middle, CaptureCursor::SizeHorizontal },
+    { Side::High, Side::High, CaptureCursor::SizeTopLeft },
+    { Side::Middle, Side::High, CaptureCursor::SizeVertical },
+    { Side::Low, Side::High, CaptureCursor::SizeTopRight },
+    { Side::Low, Side::Middle, CaptureCursor::SizeHorizontal },
+};
+constexpr int HandleCount = int(sizeof(HandleTable) / sizeof(HandleTable[0]));
+
+// The table row of a handle; null for any number outside 1..HandleCount.
+const HandleTraits *TraitsOf(int handle)
+{
+    return handle >= 1 && handle <= HandleCount ? &HandleTable[handle - 1] : nullptr;
+}
+
+// The one of three coordinates that belongs to a side.
+int OnSide(Side side, int low, int middle, int high)
+{
+    return side == Side::Low ? low : side == Side::High ? high : middle;
+}
+
+// The handle a press at p grabs on a fixed rectangle: the one whose zone holds p, or else the
+// middle handle of the edge line that p lies on, within that edge's span; 0 for none.
+int GrabAt(const TCaptureSelection &s, QPoint p)
+{
+    const int handle = s.HandleAt(p);
+    if (handle != 0)
+        return handle;
+    const bool withinX = p.x() >= s.SelLeft && p.x() <= s.SelRight;
+    const bool withinY = p.y() >= s.SelTop && p.y() <= s.SelBottom;
+    if (withinY && p.x() == s.SelLeft)
+        return 8;
+    if (withinY && p.x() == s.SelRight)
+        return 4;
+    if (withinX && p.y() == s.SelTop)
+        return 2;
+    if (withinX && p.y() == s.SelBottom)
+        return 6;
+    return 0;
+}
+
+} // namespace
 
 QPoint TCaptureSelection::HandlePoint(int handle) const
 {
@@ -24,27 +87,12 @@
     };
     const int midX = middle(SelLeft, SelRight);
     const int midY = middle(SelTop, SelBottom);
-    // Any number outside 1..8 gives the origin point.
-    switch (handle) {
-    case 1:
-        return { SelLeft, SelTop };
-    case 2:
-        return { midX, SelTop };
-    case 3:
-        return { SelRight, SelTop };
-    case 4:
-        return { SelRight, midY };
-    case 5:
-        return { SelRight, SelBottom };
-    case 6:
-        return { midX, SelBottom };
-    case 7:
-        return { SelLeft, SelBottom };
-    case 8:
-        return { SelLeft, midY };
-    default:
+    // Any number outside the table gives the origin point.
+    const HandleTraits *traits = TraitsOf(handle);
+    if (!traits)
         return {};
-    }
+    return { OnSide(traits->X, SelLeft, midX, SelRight),
+        OnSide(traits->Y, SelTop, midY, SelBottom) };
 }
 
 int TCaptureSelection::HandleAt(QPoint p) const
@@ -53,7 +101,7 @@
     // The loop never stops early, so where zones overlap on a small rectangle the highest number
     // wins: with left 0 and right 4, the point (2, 0) is within reach of handles 1, 2 and 3, and 3
     // is returned.
-    for (int handle = 1; handle <= 8; ++handle) {
+    for (int handle = 1; handle <= HandleCount; ++handle) {
         const QPoint h = HandlePoint(handle);
         if (std::abs(p.x() - h.x()) <= HandleReach && std::abs(p.y() - h.y()) <= HandleReach)
             found = handle;
@@ -76,21 +124,7 @@
     m_origin = p;
     // A press away from every handle grabs none, so it can never move an
     // edge grabbed earlier; on a plain edge it grabs that edge's handle.
-    Handle = HandleAt(p);
-    if (Handle == 0) {
-        switch (CursorAt(p)) {
-        case CaptureCursor::SizeHorizontal:
-            // A point exactly on SelLeft means the left edge's middle handle 8; otherwise it is
-            // the right edge's handle 4.
-            Handle = p.x() == SelLeft ? 8 : 4;
-            break;
-        case CaptureCursor::SizeVertical:
-            Handle = p.y() == SelTop ? 2 : 6;
-            break;
-        default:
-            break;
-        }
-    }
+    Handle = GrabAt(*this, p);
     // Only a strictly interior press moves the whole rectangle; a press outside leaves Handle 0
     // and m_moving false, so later moves change nothing.
     m_moving = Handle == 0 && CursorAt(p) == CaptureCursor::Move;
@@ -139,35 +173,15 @@
     // that edge; corner handles always move both edges.
     const bool betweenLeftAndRight = p.x() >= SelLeft && p.x() <= SelRight;
     const bool betweenTopAndBottom = p.y() >= SelTop && p.y() <= SelBottom;
-    bool left = false, top = false, right = false, bottom = false;
-    switch (Handle) {
-    case 1:
-        left = top = true;
-        break;
-    case 2:
-        top = betweenLeftAndRight;
-        break;
-    case 3:
-        right = top = true;
-        break;
-    case 4:
-        right = betweenTopAndBottom;
-        break;
-    case 5:
-        right = bottom = true;
-        break;
-    case 6:
-        bottom = betweenLeftAndRight;
-        break;
-    case 7:
-        left = bottom = true;
-        break;
-    case 8:
-        left = betweenTopAndBottom;
-        break;
-    default:
-        break;
-    }
+    const HandleTraits *traits = TraitsOf(Handle);
+    if (!traits)
+        return;
+    const bool horizontal = traits->Y != Side::Middle || betweenTopAndBottom;
+    const bool vertical = traits->X != Side::Middle || betweenLeftAndRight;
+    const bool left = horizontal && traits->X == Side::Low;
+    const bool right = horizontal && traits->X == Side::High;
+    const bool top = vertical && traits->Y == Side::Low;
+    const bool bottom = vertical && traits->Y == Side::High;
     if (left) {
         SelLeft += dx;
         // An edge pushed onto or past its opposite stops MinimumGap short of it: left 100, right
@@ -220,30 +234,9 @@
     // No handle or move shape is offered until the rectangle is fixed.
     if (!Fixed)
         return CaptureCursor::Arrow;
-    switch (HandleAt(p)) {
-    case 1:
-    case 5:
-        return CaptureCursor::SizeTopLeft;
-    case 3:
-    case 7:
-        return CaptureCursor::SizeTopRight;
-    case 2:
-    case 6:
-        return CaptureCursor::SizeVertical;
-    case 4:
-    case 8:
-        return CaptureCursor::SizeHorizontal;
-    default:
-        break;
-    }
-    const bool withinX = p.x() >= SelLeft && p.x() <= SelRight;
-    const bool withinY = p.y() >= SelTop && p.y() <= SelBottom;
-    // Points exactly on an edge line, within its span, resize that edge; LeftPress maps them to
-    // that edge's middle handle.
-    if (withinY && (p.x() == SelLeft || p.x() == SelRight))
-        return CaptureCursor::SizeHorizontal;
-    if (withinX && (p.y() == SelTop || p.y() == SelBottom))
-        return CaptureCursor::SizeVertical;
+    // On a handle or an edge line, the shape is that of the handle LeftPress would grab there.
+    if (const HandleTraits *traits = TraitsOf(GrabAt(*this, p)))
+        return traits->Cursor;
     // The strict comparisons leave the border out of the interior, so the border never offers a
     // move.
     if (p.x() > SelLeft && p.x() < SelRight && p.y() > SelTop && p.y() < SelBottom)
